Opening a FepList that is refused or cut short shows its message while DocumentsMutex and FepListMutex are both held. The box waits for the user, so any thread that needs either lock stands still until it is closed. For a file found damaged partway, the half-read entries are still in the list behind the box.

The message should appear only once loading is over: both locks released, the file closed, a refused list already emptied, and the panel refresh already requested for a list that is kept. The message texts and FepListLoad's results should stay the same.

ReadList takes a DocumentsAndFepListLock on its first line and keeps it until it returns. Each refusal after that calls ShowMessage from inside that scope: a bad marker, a version that is too new, a count that does not fit, a failed FepListResize and a damaged entry. ReadCuts does the same with kFepCutNoMemory, because it runs while ReadList reads the entries.

ShowMessage returns only when the box is closed. That makes the time both mutexes are held depend on how fast somebody reads a sentence and clicks. During that time any other thread that wants DocumentsMutex or FepListMutex waits, although the read has already failed. The ScopedReadFile is still alive too, so the file stays open behind the box.

The damaged case has a second problem. ReadList shows the text first and returns ListRead::kRefused afterwards, and only then does FepListLoad call FepListReset. While the box is up, FepListCount still has the value from the file, less any entries dropped so far, and the array holds whatever was read before the damage was found. The box belongs to the application shell and probably runs an event loop on the main thread, so a panel drawn at that moment could reach those entries. The mutexes may not stop that, since it would happen on the thread that already owns them.

The cause is that the code which detects a problem is also the code which talks to the user. The remedy is to separate the two. The reading code says which message applies, and FepListLoad shows it after ReadList has returned. By then the destructors of the lock and of the ScopedReadFile have run, so no explicit unlock or close is needed at any of the exits.

I considered releasing the locks around each ShowMessage and taking them again afterwards. That would need the same pair of calls at every exit, and in ReadCuts it would open a gap in the middle of reading entries, where the list is least fit to be seen. Posting the message to the main queue would avoid the wait as well, but FepListLoad would then return before the user has been told, which changes what its callers get.

A load never has more than one message of its own to show. The header refusals and the failed allocation end the read at once, and a missing FepCut array ends the reading of entries. One nullable text beside the ListRead value is therefore enough, and there is no need for a queue of messages. I put the two in a small struct, because kRead can also carry a text: a list that was cut short is kept and counts as read, yet the user must still hear about it.

The header checks make up about two fifths of ReadList and need nothing from the list, only the file. I move them into a function of their own that fills a small header record and returns either null or the refusing text. The order of reads and checks stays as it is: length, marker, version, count, current index, then the fit of the count. A file refused there leaves the list as FepListLoad emptied it, which is what kNotRead stands for.

In ReadCuts the failure branch keeps its return of false and loses only the box. ReadList already gets an EntriesRead value from ReadEntries, but today it compares that value with kDamaged alone. I keep the value in a variable, so that kCutShort can be turned into kFepCutNoMemory at the final return, after the path and the current indexes have been set.

The order inside FepListLoad matters. For kRefused, FepListReset has to come before the message, otherwise the half-read list would now be reachable by other threads as well, because the locks are free by then. For kRead, I request the panel refresh before the message, so that a box about a shortened list appears with the refresh for that list already pending. Nothing touches the list after ShowMessage, so whatever happens while the box is open cannot be overwritten by the rest of the load.

Take a file whose marker is 0 because its writer stopped early. Under the present lines ReadList shows kFepListNotSavedProperly with both mutexes held and the file open, then returns kNotRead, and FepListLoad returns false. Under the new lines the header function returns that text, ReadList returns it with kNotRead, the lock and the file go away, and then the box appears. The text and the false result are the same.

Now take a version 19 file with a count of 3 whose second entry turns out to be damaged. Today the box opens with FepListCount still at 3, assuming the first entry stays in the list, and FepListReset runs only after the user has closed it. With the new order ReadList returns kRefused and the text, FepListReset brings the count to 0, and the same sentence is shown over an empty list. The result is false in both cases.

A file that cannot be opened stays silent: ReadList returns kNotRead with a null text, and FepListLoad shows nothing. A whole, good file also carries a null text. Messages that the project reader may show itself while an entry's headers are read are a separate matter, and I leave them alone. Whether some caller enters FepListLoad with one of these mutexes already held still has to be checked. The function is documented as taking them itself, so probably none does.

The callers that I know of, OpenFepList and the session status code among them, depend on the list, on the bool result or on neither, and none of that changes. The declaration stays as it is, and its description remains true: it says which text belongs to which failure and that the list stays empty after a refusal. It makes no promise about the locks during a message.

A test can pin this down through SetMessageBoxHook. The hook should start a second thread that tries LockDocuments with a timeout of 0 and expect 0 from it, unlocking again on success. Trying from the hook itself might prove nothing, because the mutex may be recursive. For a file with a damaged second entry the hook should also see FepListCount equal to 0. Each case should check that exactly one message arrives, that its text is the expected one, and that the result of FepListLoad is unchanged.

@@ -48,7 +48,7 @@
 }
 
 // Reads the cut records of entry index into its cut array, dropping Fepple cuts. False when the array
-// could not be made (the entry then keeps no cuts).
+// could not be made (the entry then keeps no cuts); the user is told of it when the load has ended.
 bool ReadCuts(FILE* file, uint16_t version, uint32_t index) {
     FepListEntry& entry = FepListEntries[index];
     const int32_t written = entry.cutCount;
@@ -56,7 +56,6 @@
     entry.cuts = nullptr;
     if (written == 0) return true;
     if (!FepCutArrayResize(static_cast<int32_t>(index), written)) {
-        ShowMessage(0, kFepCutNoMemory, 0);
         return false;
     }
     int32_t kept = 0;
@@ -147,50 +146,64 @@
 }
 
 // How reading the whole file ended.
-enum class ListRead { kRead, kNotRead, kRefused };
-
-// Reads the file into the emptied list under the documents and FepList locks. kRefused: a message was
-// shown and the caller must empty the list again (after the locks are released, since emptying takes
-// the documents lock itself).
-ListRead ReadList(const char16_t* path) {
+enum class ListRead {
+    kRead,       // the list holds the entries that were read
+    kNotRead,    // the file was not opened or its header refused it: the list is still empty
+    kRefused,    // refused after the list was given its count: the caller must empty it again
+};
+
+// The end of a read with the message it leaves for the user, null when there is nothing to tell. The
+// reading code shows no message itself: a box waits for the user, and the locks must not wait with it.
+struct ListReadResult {
+    ListRead end;
+    const char16_t* message;
+};
+
+// The fields at the start of the file.
+struct ListHeader {
+    uint16_t version;
+    uint16_t count;      // entries that follow
+    int32_t current;     // index of the entry that was current
+};
+
+// Reads and checks the header of an opened file. Null when the entries can be read, otherwise the
+// message that refuses the file.
+const char16_t* ReadListHeader(FILE* file, ListHeader* header) {
+    const int64_t length = GetFileLength(file);
+    const int32_t marker = ReadInt32(file);
+    // An empty file holds no header at all; like a file whose writer stopped (marker 0) or one whose
+    // marker is damaged, it cannot be read.
+    if (length <= 0 || marker != kFepListCompleteMarker) return kFepListNotSavedProperly;
+    header->version = ReadUInt16(file);
+    if (header->version >= kFepListFirstNewerVersion) return kFepListTooNew;
+    header->count = ReadUInt16(file);
+    header->current = ReadInt32(file);
+    // A count the rest of the file cannot hold is damage, not a list to make room for.
+    if (!StoredCountFits(file, header->count, kLeastFepListEntryBytes)) return kFepListNotSavedProperly;
+    return nullptr;
+}
+
+// Reads the file into the emptied list under the documents and FepList locks. The caller shows the
+// result's message, and empties the list again for kRefused, after the locks are released (emptying
+// takes the documents lock itself).
+ListReadResult ReadList(const char16_t* path) {
     DocumentsAndFepListLock lock;
     char16_t chosen[kFepPathCapacity];
     ChooseFile(path, chosen);
     ScopedReadFile source(OpenFile(chosen, kFileModeRead, false, 0));
     FILE* file = source.get();
-    if (file == nullptr) return ListRead::kNotRead;
-
-    const int64_t length = GetFileLength(file);
-    const int32_t marker = ReadInt32(file);
-    // An empty file holds no header at all; like a file whose writer stopped (marker 0) or one whose
-    // marker is damaged, it cannot be read.
-    if (length <= 0 || marker != kFepListCompleteMarker) {
-        ShowMessage(0, kFepListNotSavedProperly, 0);
-        return ListRead::kNotRead;
-    }
-    const uint16_t version = ReadUInt16(file);
-    if (version >= kFepListFirstNewerVersion) {
-        ShowMessage(0, kFepListTooNew, 0);
-        return ListRead::kNotRead;
-    }
-    const uint16_t count = ReadUInt16(file);
-    const int32_t current = ReadInt32(file);
-    // A count the rest of the file cannot hold is damage, not a list to make room for.
-    if (!StoredCountFits(file, count, kLeastFepListEntryBytes)) {
-        ShowMessage(0, kFepListNotSavedProperly, 0);
-        return ListRead::kNotRead;
-    }
-    FepListCount = count;
-    if (!FepListResize()) {
-        ShowMessage(0, kFepListNoMemory, 0);
-        return ListRead::kRefused;
-    }
-    CurrentFep = current;
+    if (file == nullptr) return {ListRead::kNotRead, nullptr};
+
+    ListHeader header = {};
+    const char16_t* refusal = ReadListHeader(file, &header);
+    if (refusal != nullptr) return {ListRead::kNotRead, refusal};
+
+    FepListCount = header.count;
+    if (!FepListResize()) return {ListRead::kRefused, kFepListNoMemory};
+    CurrentFep = header.current;
     if (CurrentFep >= static_cast<int32_t>(FepListCount) || CurrentFep < -1) CurrentFep = -1;
-    if (ReadEntries(file, version) == EntriesRead::kDamaged) {
-        ShowMessage(0, kFepListNotSavedProperly, 0);
-        return ListRead::kRefused;
-    }
+    const EntriesRead entries = ReadEntries(file, header.version);
+    if (entries == EntriesRead::kDamaged) return {ListRead::kRefused, kFepListNotSavedProperly};
     // Dropped entries leave spare records at the end of the array.
     FepListResize();
 
@@ -202,18 +215,22 @@
         FepListEntries[CurrentFep].flags |= kFepMarked | kFepRevealMark;
     }
     CurrentFep = -1;
-    return ListRead::kRead;
+    // A list cut short is kept and counts as read, but the user hears why entries are missing.
+    return {ListRead::kRead, entries == EntriesRead::kCutShort ? kFepCutNoMemory : nullptr};
 }
 
 }  // namespace
 
 bool FepListLoad(const char16_t* path) {
     FepListReset();
-    const ListRead result = ReadList(path);
-    if (result == ListRead::kRefused) FepListReset();
-    if (result != ListRead::kRead) return false;
-    RequestPanelRefresh();
-    return true;
+    const ListReadResult result = ReadList(path);
+    const bool read = result.end == ListRead::kRead;
+    // The list is settled before the message is shown: the locks are free while the box is up, and
+    // nothing may come upon half-read entries then.
+    if (result.end == ListRead::kRefused) FepListReset();
+    if (read) RequestPanelRefresh();
+    if (result.message != nullptr) ShowMessage(0, result.message, 0);
+    return read;
 }
 
 void OpenFepList(const char16_t* path) {
